The riding tests leave two wrong behaviours undetected. The balance beam is only checked with the runner on its -x half, so a beam that always tips the same way passes. The floating group checks that only one platform hangs at first, and never that both still hang while the runner is in the air. Cover both, so that "toward the runner's side" and "at the first touch" are really tested.

The balance beam checks require a positive `b->t` between 10 and 20 and the local -2 end lower than the +2 end. They say nothing about a runner on the other half. If the rate ignored the runner's side and always came out positive, these checks would still hold, although the test name promises a tilt toward the side the runner stands on.

The floating group checks have a similar gap. Before the drop, they confirm that A is at height 1 and kinematic, but B is not examined at all until the end, where it must be non-kinematic and below 0.9. A platform B that falls as soon as the scene starts satisfies both of those final checks. The single `Step(40)` after the teleport also hides the moment of release: a group that lets go while the runner is still falling looks the same as one that lets go on contact.

For the beam I add a separate test with the runner landing at x = -6.8, which is 1.2 toward +x from the middle of a 4-unit beam centred at -8. `BalanceBeam` documents a signed rate that rises from 10 degrees per second near the middle to 20 at the ends, so 0.6 of the half width gives about -16. The bounds are therefore -20 and -10, and the +2 end must be the lower one. With a rate that is always positive, this landing gives about 16: the present checks never exercise it, while the new one fails on `EXPECT_LT(b->t, -10)`. I also check that both ends are at height 1 before the landing, so the tilt can only come from the runner. Moving the runner across within the existing test would be shorter, but the beam keeps its tilt when left, so the second half would start from a slope and the check on which end is lower would depend on how far the beam had already turned. A fresh scene avoids that, at the cost of repeating a short scene description.

For the floating group I check B in the same way as A while it hangs, then split the 40 steps into 5 and 35. At 0.02 s a step, the runner has fallen for 0.1 s after the first 5, which from height 3 leaves it well above the platform top at 1.1. Both bodies must still be kinematic at that point, and B must still be at height 1. If B drops at scene start, the present lines accept it, whereas the new ones reject it before the teleport. The total stays at 40 steps, so the final checks see the same moment as before.

I leave out a check on `grounded` during the fall, because how quickly that flag clears after a teleport still has to be checked in the controller. The kinematic flags and B's height already show directly that nothing has been released.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(r.isControllable);
 }
 
+TEST_F(RidingTest, ABalanceBeamTiltsTheOtherWayUnderARunnerOnItsOtherHalf) {
+    ThirdPersonController& r = Begin("", R"({"name": "Beam", "layer": 16, "position": [-8, 1, 0],
+        "components": [{"type": "BoxCollider", "size": [4, 0.2, 1]}, {"type": "BalanceBeam"}]},)");
+    StartStanding();
+    eng::Transform* beam = run().Find("Beam")->transform();
+    auto* b = beam->gameObject()->GetComponent<BalanceBeam>();
+    EXPECT_NEAR(beam->TransformPoint({-2, 0, 0}).y, 1, 1e-4f);  // level until it is touched
+    EXPECT_NEAR(beam->TransformPoint({2, 0, 0}).y, 1, 1e-4f);
+    ASSERT_TRUE(Land(r, {-6.8f, 3, 0}));  // 1.2 toward +x of the middle
+    run().Step(25);
+    EXPECT_GT(b->move, 0);
+    EXPECT_LT(b->t, -10);  // the same 16 degrees a second, the other way
+    EXPECT_GT(b->t, -20);
+    EXPECT_LT(beam->TransformPoint({2, 0, 0}).y, beam->TransformPoint({-2, 0, 0}).y);  // again the runner's end
+}
+
 TEST_F(RidingTest, AFloatingGroupFallsAtTheRunnersFirstTouch) {
     ThirdPersonController& r =
         Begin("", R"({"name": "Floating", "position": [-8, 1, 0], "components": [{"type": "FloatPlatformReset"}],
@@ -97,8 +113,14 @@
     run().Step(30);
     EXPECT_NEAR(a->position().y, 1, 1e-4f);  // hanging, kinematic
     EXPECT_TRUE(a->gameObject()->GetComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_NEAR(b->position().y, 1, 1e-4f);  // and so is the other one
+    EXPECT_TRUE(b->gameObject()->GetComponent<eng::Rigidbody>()->isKinematic());
     Teleport({-8, 3, 0});
-    run().Step(40);
+    run().Step(5);  // the runner is still in the air above A: nothing lets go yet
+    EXPECT_TRUE(a->gameObject()->GetComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(b->gameObject()->GetComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_NEAR(b->position().y, 1, 1e-4f);
+    run().Step(35);
     EXPECT_FALSE(a->gameObject()->GetComponent<eng::Rigidbody>()->isKinematic());
     EXPECT_FALSE(b->gameObject()->GetComponent<eng::Rigidbody>()->isKinematic());  // the whole group
     EXPECT_LT(b->position().y, 0.9f);
